The move text tests check where a check mark appears but say little about the marks themselves. They never ask `longMoveText` to leave the marks out, never call `checkMark` directly, and have no move that checks with two pieces at once. A game replayed from text depends on the unmarked form, so a regression there would go unnoticed. Please cover marked and unmarked long texts in the three notations, double check, mate and stalemate, `checkMark` for the side to move, and `coup_en_pgn` on texts with and without marks. The existing checks must stay.

The loop over the `SanCase` rows compares two texts for each move: `san(p, m)` and `longMoveText(p, m, NotationCode::French)`. The second call relies on the default value of the last parameter, `checkMarks`, which is true. The unmarked form is therefore never requested there, although the header documents it as the form for a move replayed from a game text. If that parameter were ignored, both comparisons would still pass.

The same header declares `checkMark`, which returns "+" or "#" for the side to move, or nothing. The loop can only notice a fault in it indirectly, through the end of the SAN text, and only if `san` uses it, which it probably does. A public function with three possible results deserves a direct check.

The third gap is the count of marks. The header promises one "+" per checking piece in the long text, while SAN has one mark for check however many pieces give it. The rows of the table that give check, such as "Ra8+" with " 1.Ta1-a8+", involve a single checking piece. An implementation that appended one "+" for any check would satisfy them, so the rule that separates the two texts is not pinned down.

A small position shows the difference. With a white rook on e1, a white knight on e4 and the black king on e8, the move e4f6 gives check from the knight and opens the e-file for the rook. The SAN is "Nf6+" and the long French text is " 1.Ce4-f6++". The same position with e4c5 is a useful companion: the knight on c5 does not attack e8, so only the rook gives check, and the long text is " 1.Ce4-c5+". Together the two rows show that the marks count the checking pieces, and that a discovered check is counted even though the moved piece gives none.

Double check combined with mate needs its own row, because the two texts then differ in both the character and the count. If Black also has a queen on d8, a bishop on f8 and pawns on d7 and f7, the king has only e7 left, and the rook covers it. No single reply answers both checks. SAN must give "Nf6#", while the long text stays " 1.Ce4-f6++". I also want a mate delivered by Black, where the long text has no number, long castling that gives check through the rook on d1, and a stalemate, which must carry no mark at all.

For the unmarked text I could add a column to `SanCase`. That would mean rewriting every row, and the new column would repeat the long text minus its last characters. The expected value follows directly from the existing column, so I prefer to derive it with a tiny helper, `withoutMarks`, which cuts the run of "+" and "#" at the end. Its counterpart, `trailingMarks`, returns just that run, and applied to the SAN column it gives what `checkMark` must return once the move is played.

Both helpers use `find_last_not_of("+#") + 1` as the boundary. For " 1.Ta1-a8+" the boundary falls after the 8, so the unmarked text is " 1.Ta1-a8". For a text with no mark the boundary is the length of the text, so `withoutMarks` returns it whole and `trailingMarks` returns an empty view. The row literals outlive the views taken from them, so returning `std::string_view` is safe. I include `<string_view>` directly, since the file now names that type itself.

The order inside the loop matters. Both long texts and the SAN describe a move played from `p`, whereas `checkMark` wants the position afterwards. `playMove` changes `p` in place, so it has to come after the text comparisons. The loop creates a fresh `Position` for every row and orientation, so playing the move cannot leak into the next pass. `MoveRules.h`, which declares `playMove`, is already included.

Deriving expectations has one weakness: a mistake in the helper could hide a mistake in the program. For that reason I also want a test with both forms written out literally. It takes the notation as a column and compares the default call with the call that passes false. The rook move a1a8 gives " 1.Ta1-a8+", " 1.Ra1-a8+" and " 1.a1-a8+" in the three notations, and the unmarked forms end at a8. The double check gets the same treatment, and a promotion, a castling and a Black mate complete the table.

For promotion I use only the Pgn notation, with " 1.b7-b8=Q+" and " 1.b7-b8=Q". The international notation has no piece letters, and the header does not say clearly what follows "=" in that case. I would rather leave that out than write down a guess as if it were a rule.

`checkMark` also gets a test that plays no move. It reads positions with `readFen` and asks for the mark directly, in both orientations. The start position and a stalemate give an empty string, a rook check and a double check each give "+", and two mates, one against each colour, give "#". Stalemate is the important one, because it has no legal move in common with mate; code that looked only at the absence of moves would return "#" there.

Finally, `coup_en_pgn` has to accept what the long text can look like. The neighbouring rows, "9.e5xd6e.p.", "5.O-O" and "2.g1-f3", carry no "+". I add "1.Ce4-f6++" and the unmarked "1.Ce4-f6", which must both give " 1.Nf6". "1.Qh4-e1+" must give " 1.Q4e1", so dropping the mark leaves the rank that tells the two queens apart. A mate in international notation, "1.a1-a8+", gives " 1.Ra8", and Black's "Ta8-a1+" gives " Ra1" with no number. These rows go before the "2.Ng1-h4" row, so the existing remark that the last row is the illegal one stays true.

I leave out a castling text with a check mark for `coup_en_pgn`, because the header's wording about castling keeping its mark can be read in more than one way. No existing expectation changes: every current row keeps its texts, and the new assertions sit beside the old ones. The comment above the SAN table should mention the double check and the stalemate, since a reader would otherwise wonder why one row has "++" against a single "+".

@@ -6,6 +6,8 @@
 #include "rules/MoveRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace quarvelin;
 
@@ -60,6 +62,16 @@
         }
 }
 
+// A move text without the run of "+" and "#" that ends it.
+std::string_view withoutMarks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("+#") + 1);
+}
+
+// Only the run of "+" and "#" that ends a move text; empty when there is none.
+std::string_view trailingMarks(std::string_view text) {
+    return text.substr(text.find_last_not_of("+#") + 1);
+}
+
 // One row: a position, a move in UCI form, its expected SAN, and the long French text for the same
 // move.
 struct SanCase {
@@ -72,7 +84,8 @@
 // The rows cover several SAN cases. Ngf3 names the file because a knight on d2 also reaches f3.
 // N1f3 names the rank because the other knight shares the g-file. Qh4e1 needs both, because queens
 // on e4 and h1 share the rank and the file. SAN marks mate with "#" where the long French text
-// keeps "+", and only the long text adds "e.p.".
+// keeps "+", and only the long text adds "e.p.". A double check is "++" in the long text, one mark
+// per checking piece, but a single mark in SAN. Stalemate has no mark in either text.
 TEST(San, StandardTextsWithDisambiguationAndMarks) {
     const SanCase cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", "Nf3", " 1.Cg1-f3"},
@@ -88,6 +101,12 @@
         {"7k/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", "Ra8+", " 1.Ta1-a8+"},
         {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", "Ra8#", " 1.Ta1-a8+"},
         {"4k3/8/8/8/8/8/8/r2QK3 w - - 0 1", "d1a1", "Qxa1", " 1.Dd1xa1"},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4c5", "Nc5+", " 1.Ce4-c5+"},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", "Nf6+", " 1.Ce4-f6++"},
+        {"3qkb2/3p1p2/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", "Nf6#", " 1.Ce4-f6++"},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+", " 1.O-O-O+"},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b q - 0 4", "a8a1", "Ra1#", " Ta8-a1+"},
+        {"k7/8/8/8/8/8/2Q5/2K5 w - - 0 1", "c2c7", "Qc7", " 1.Dc2-c7"},
     };
     for (const SanCase& c : cases)
         for (Colour bottom : {Colour::White, Colour::Black}) {
@@ -98,7 +117,64 @@
             // Streaming the FEN into the failure message shows which row failed.
             EXPECT_EQ(san(p, m), c.san) << c.fen;
             EXPECT_EQ(longMoveText(p, m, NotationCode::French), c.longFr) << c.fen;
+            EXPECT_EQ(longMoveText(p, m, NotationCode::French, false), withoutMarks(c.longFr))
+                << c.fen;
+            // playMove changes p, so it runs after the texts that describe the move from p.
+            playMove(p, m);
+            EXPECT_EQ(checkMark(p), trailingMarks(c.san)) << c.fen;
         }
+}
+
+// The long text with its check marks, as the move list shows it, and without them, as for a move
+// replayed from a game text. Both forms are written out here, in each notation.
+TEST(LongMoveText, CheckMarksCanBeLeftOutInEachNotation) {
+    struct MarkCase {
+        const char* fen;
+        const char* uci;
+        NotationCode n;
+        const char* marked;
+        const char* unmarked;
+    };
+    const NotationCode F = NotationCode::French, G = NotationCode::Pgn,
+                       I = NotationCode::International;
+    const MarkCase cases[] = {
+        {"7k/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", F, " 1.Ta1-a8+", " 1.Ta1-a8"},
+        {"7k/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", G, " 1.Ra1-a8+", " 1.Ra1-a8"},
+        {"7k/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", I, " 1.a1-a8+", " 1.a1-a8"},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", F, " 1.Ce4-f6++", " 1.Ce4-f6"},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", G, " 1.Ne4-f6++", " 1.Ne4-f6"},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6", I, " 1.e4-f6++", " 1.e4-f6"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", G, " 1.b7-b8=Q+", " 1.b7-b8=Q"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", I, " 1.O-O+", " 1.O-O"},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b q - 0 4", "a8a1", G, " Ra8-a1+", " Ra8-a1"},
+    };
+    for (const MarkCase& c : cases)
+        for (Colour bottom : {Colour::White, Colour::Black}) {
+            const Position p = *readFen(c.fen, bottom);
+            const Move m = test::legalMove(p, c.uci).value();
+            EXPECT_EQ(longMoveText(p, m, c.n), c.marked) << c.fen;
+            EXPECT_EQ(longMoveText(p, m, c.n, false), c.unmarked) << c.fen;
+        }
+}
+
+// checkMark judges the side to move: "+" in check, however many pieces give it, "#" when mated,
+// and nothing otherwise, stalemate included.
+TEST(CheckMark, TellsCheckMateAndStalemateApart) {
+    struct PositionCase {
+        const char* fen;
+        const char* expected;
+    };
+    const PositionCase cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
+        {"R6k/8/8/8/8/8/8/4K3 b - - 0 1", "+"},
+        {"4k3/8/5N2/8/8/8/8/K3R3 b - - 0 1", "+"},
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", "#"},
+        {"4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1", "#"},
+        {"k7/2Q5/8/8/8/8/8/2K5 b - - 0 1", ""},
+    };
+    for (const PositionCase& c : cases)
+        for (Colour bottom : {Colour::White, Colour::Black})
+            EXPECT_EQ(checkMark(*readFen(c.fen, bottom)), c.expected) << c.fen;
 }
 
 // coup_en_pgn rewrites a long move text as PGN SAN for the given position. It keeps the leading
@@ -121,6 +197,11 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 9", "9.e5xd6e.p.", F, " 9.exd6"},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 5", "5.O-O", F, " 5.O-O"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2", "2.g1-f3", I, " 2.Nf3"},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "1.Ce4-f6++", F, " 1.Nf6"},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "1.Ce4-f6", F, " 1.Nf6"},
+        {"4k3/8/8/8/7Q/8/8/K6Q w - - 0 1", "1.Qh4-e1+", G, " 1.Q4e1"},
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", "1.a1-a8+", I, " 1.Ra8"},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b q - 0 4", "Ta8-a1+", F, " Ra1"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2", "2.Ng1-h4", G, ""},
     };
     for (const Case2& c : cases) {
